The prefetch tests compare pages decoded ahead with strips they read themselves, but that reading ignores its own failures. An unreadable page becomes an empty list of strips, and an unread strip becomes zero bytes, so a check can pass having compared nothing or fail with a misleading message. Such failures should fail the test and name their cause. A strip damaged on purpose must still be accepted, and should be confirmed unreadable.

`readStrips` supplies the reference that the prefetched page is judged against, yet it drops every error on the way. The result of `TIFFGetField` for ImageLength is ignored, a missing strip size becomes 0 through `value_or(0)`, and a missing result from `stripByteCounts` becomes an empty vector. The return value of `TIFFReadEncodedStrip` is discarded, so whatever the string holds is stored as the strip.

Two inputs show the effect. If `stripByteCounts` returns nothing, `read.counts` is empty today, the loop never runs, and the caller gets a `ReadStrips` with no strips and no complaint. A test that expects no page to be handed over would probably pass then, because empty counts are unlikely to match any prefetched page. With the new lines the same input records a failure saying that the strip sizes cannot be had. If a strip with a count of 4800 makes `TIFFReadEncodedStrip` return -1, today 4800 bytes, probably all still zero, are kept as the reference, and a correct prefetched strip would be blamed for differing. With the new lines the failure shows -1 against 4800 and names the strip.

The complication is the test that damages a strip deliberately: there one read is supposed to fail, so a plain check on each read would break it. I let the caller name that strip through an optional argument that defaults to none, so a call without it demands that each strip is read whole. For the named strip the expectation is reversed and its read must not return the full count. That also guards the premise of the test, since a strip that still decoded would make the `EXPECT_EQ` against `damaged` fail for a reason its message does not give. The alternative of returning a flag per strip leaves each caller to remember to check it, which is how the present gap arises.

`readStrips` returns a value, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE` followed by an early return where nothing further can be read, and non-fatal expectations inside the loop, so one bad strip does not hide the state of the others. After an early return the caller still goes on with empty counts and may report a second failure such as "not decoded ahead", but the first message already gives the cause. Turning the function into a void one with an output parameter would allow `ASSERT_*`, but each caller would then have to check for a fatal failure itself.

An empty but present result from `stripByteCounts` needs the same treatment as a missing one, because it also leaves nothing to compare. The strips after the damaged one are still expected to read whole: the header describes `damageStrip` as overwriting the stored bytes of one strip, so the others keep their data. No separate test is needed for the helper, since the existing cases run through both branches of the new expectation.

@@ -31,15 +31,35 @@
     std::vector<std::string> strips;
 };
 
-ReadStrips readStrips(TIFF* in) {
+// Fails the current test when the page's strips cannot be had, when a strip
+// is not read whole, or when the strip `damaged` on purpose is.
+ReadStrips readStrips(TIFF* in, std::optional<tstrip_t> damaged = std::nullopt) {
     ReadStrips read;
     std::uint32_t length = 0;
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-    read.bufferBytes = byteCount(TIFFStripSize(in)).value_or(0);
-    read.counts = stripByteCounts(in, length, read.bufferBytes).value_or(std::vector<tmsize_t>{});
+    if (!TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length)) {
+        ADD_FAILURE() << "the page to compare with has no ImageLength";
+        return read;
+    }
+    const auto stripBytes = byteCount(TIFFStripSize(in));
+    if (!stripBytes) {
+        ADD_FAILURE() << "the page to compare with has no strip size";
+        return read;
+    }
+    read.bufferBytes = *stripBytes;
+    const auto counts = stripByteCounts(in, length, read.bufferBytes);
+    if (!counts || counts->empty()) {
+        ADD_FAILURE() << "the strip sizes of the page to compare with cannot be had";
+        return read;
+    }
+    read.counts = *counts;
     for (tstrip_t s = 0; s < read.counts.size(); ++s) {
         std::string bytes(std::size_t(read.counts[s]), '\0');
-        TIFFReadEncodedStrip(in, s, bytes.data(), read.counts[s]);
+        const tmsize_t got = TIFFReadEncodedStrip(in, s, bytes.data(), read.counts[s]);
+        if (damaged == s) {
+            EXPECT_NE(got, read.counts[s]) << "strip " << s << " is damaged but reads whole";
+        } else {
+            EXPECT_EQ(got, read.counts[s]) << "strip " << s << " to compare with is not read whole";
+        }
         read.strips.push_back(bytes);
     }
     return read;
@@ -148,7 +168,7 @@
             prefetch.setInput(true, dir.file("b.tif"));
             prefetch.decodePageAfter(in.get());
             in = test::openPage(dir.path() / "b.tif");
-            const ReadStrips strips = readStrips(in.get());
+            const ReadStrips strips = readStrips(in.get(), damaged);
             const auto page = prefetch.take(in.get(), strips.counts, strips.bufferBytes);
             ASSERT_TRUE(page) << "not decoded ahead";
             EXPECT_EQ(stripsHandedOver(*page, strips), damaged);
